Three of the Mixcloud upload tests repeat one closing sequence by hand: press Upload, wait for "Uploaded. ", count one request and compare the received MP3's length with the take's. The two recording tests also repeat how a finished take is opened and how a one-track list is written, and the rules-warning test has its own copy of the "Uploaded. " wait. These copies can drift, and the outdated-copy test already lacks the minimum length that the recording tests require. State these shared steps once, keep every present check, and require a minimum take length in all three closing sequences.

The test of an outdated upload copy and the two recording tests end in nearly the same way. Each calls `upload_once`, waits up to `WHOLE_COPY` for a status that starts with "Uploaded. ", asserts that the server saw one request, and then compares `probed_seconds(server.file(1))` with the length of the take within 0.1 seconds. That sequence is the core statement of these tests, that what Mixcloud receives is the whole take, and it is spelled out three times.

The copies are not quite equal. Both recording tests store the take's length in `take_seconds` and put a floor under it, 6.0 seconds in one and 2.0 in the other, before they compare. The outdated-copy test compares the two probed lengths directly and has no floor. This is how copies drift: one version gets a stronger check and another stays behind.

The missing floor matters because of what `probed_seconds` returns when ffprobe fails or prints nothing, which is -1.0. If that happens for both files, the outdated-copy test evaluates `EXPECT_NEAR(-1.0, -1.0, 0.1)`, and this passes although no length was measured. With a floor of 6.0, `EXPECT_GE(-1.0, 6.0)` fails and prints both values. For a healthy take of 6.0 seconds, both the floor and the comparison pass, so a correct program sees no difference.

A single helper, `upload_whole`, can hold the sequence. It takes the desktop, the reply server, the path of the take and the minimum length in seconds. I make the minimum a required parameter rather than giving it a default, because a default would let the next test leave the floor out without anyone noticing. The recording tests keep passing 6.0 and 2.0. The outdated-copy test passes 6.0, which should be the length that its take is made with; I still have to confirm that where the take is created.

The wait for "Uploaded. " is also useful by itself. The test of the rules warning presses Upload directly and then waits with the same condition and the same limit, but it does not compare lengths. I could route that test through `upload_whole` too, but `upload_once` first looks for the `mixcloud-app-id` widget and may press "Upload to Mixcloud" before it presses Upload. In that test the panel should already be open and the point is the second press, so I prefer to leave its plain `press` alone and share only the wait.

So the wait becomes a small function, `uploaded`, which returns a `::testing::AssertionResult`. A plain `bool` would be enough for the condition, but then each caller would again have to append `app->status().value_or("")` to get a useful message. With the assertion result, the status line travels with the failure. If the status stays at "add a track before uploading", for example, the present assertion prints that text after the failed condition, and the new one prints "the status is: add a track before uploading".

The two recording tests share two more sequences. Both click `set-open:0` and wait until the tab is "Tracks" and the `Play` widget exists, and both write a list by pressing "Write the tracklist by hand" and "Add track" and waiting for `row0:start`. I turn these into `open_finished_take` and `write_list_by_hand`. They stay separate from `upload_whole` because the order differs between the tests: one writes its list while the take still records and expects a refusal, and the other writes it after opening the finished take.

`WHOLE_COPY` needs to move as well. It is a constant at namespace scope, declared just above the comment on an unreachable service, while the new helpers belong beside `probed_seconds` in the fixture. A function in the class cannot use a namespace constant that is declared only after the class. Making it a `static constexpr` member next to its first use solves this, and its name and its value of five minutes stay the same. Test bodies derive from the fixture, so any other test there that uses the name still finds it. Its comment moves with it, since the reason for the long limit is still true.

The helpers use fatal assertions, and a fatal assertion inside a function only returns from that function. Without care, a test would go on after a failed upload and read a request file that does not exist. Each call to one of the three void helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the present lines already do for `upload_once`. The test then still stops at the point where it stops today. `uploaded` does not need the wrapper, because its callers assert on its result.

There is one cost. A failed length comparison is now reported at a line in the fixture and not in the test body. The report still names the running test, and each of the three tests calls `upload_whole` once, so the failing place is not in doubt. I see no need for a `SCOPED_TRACE` here.

The order inside `upload_whole` follows the recording tests: the press, the wait, the request count, the floor, and the comparison last. The count has to stay a fatal assertion because `server.file(1)` only makes sense once a request has arrived. The tolerance remains 0.1 seconds. The outdated-copy test also keeps its byte comparison with `cmp` after the call, and the checks for leaked secrets stay where they are, because they are separate statements.

No new test case is needed, since these are the tests themselves. What they should go on pinning down is that a successful upload makes exactly one request in each of the three closing sequences, that the take has at least its expected length, and that the received MP3 matches that length. The refusal while a take is still recording keeps its own checks, with the list written through the shared step just before it.

@@ -111,6 +111,37 @@
         const auto result = vantorell_testing::run(
             {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", file.string()});
         return result.exit_code == 0 && !result.out.empty() ? std::stod(result.out) : -1.0;
+    }
+    // Writing a four-minute copy takes seconds on an idle machine and minutes on a saturated one; the
+    // job bar shows it is still moving, so the test waits as long as it plausibly can need.
+    static constexpr std::chrono::minutes WHOLE_COPY{5};
+    // Waits until the status line says that the upload went through.
+    static ::testing::AssertionResult uploaded(Desktop& app) {
+        if (wait_until([&] { return app.status().value_or("").starts_with("Uploaded. "); }, WHOLE_COPY)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the status is: " << app.status().value_or("");
+    }
+    // Opens the first take of the Sets tab, a finished one, and waits for its player.
+    static void open_finished_take(Desktop& app) {
+        ASSERT_TRUE(click_when_still(app, "set-open:0"));
+        ASSERT_TRUE(wait_until([&] { return app.tab() == "Tracks" && app.widget("Play"); })) << app.tab();
+    }
+    // Gives the open take a tracklist of one track, written by hand.
+    static void write_list_by_hand(Desktop& app) {
+        ASSERT_TRUE(press(app, "Write the tracklist by hand"));
+        ASSERT_TRUE(press(app, "Add track"));
+        ASSERT_TRUE(app.wait_widget("row0:start"));
+    }
+    // Uploads the open take as the server's first request: the MP3 Mixcloud receives is as long as
+    // the take, and the take lasts `at_least` seconds (a length that cannot be read is -1).
+    static void upload_whole(Desktop& app, const ReplyServer& server, const fs::path& take, double at_least) {
+        ASSERT_NO_FATAL_FAILURE(upload_once(app));
+        ASSERT_TRUE(uploaded(app));
+        ASSERT_EQ(server.requests(), 1);
+        const double take_seconds = probed_seconds(take);
+        EXPECT_GE(take_seconds, at_least);
+        EXPECT_NEAR(probed_seconds(server.file(1)), take_seconds, 0.1);
     }
     void show_mixcloud(Desktop& app) {
         ASSERT_TRUE(show_tab(app, "Tracks"));
@@ -241,10 +272,6 @@
     EXPECT_EQ(bus_.lookup("mixcloud_client_secret"), SECRET);
     expect_no_secrets(*app);
 }
-
-// Writing a four-minute copy takes seconds on an idle machine and minutes on a saturated one; the
-// job bar shows it is still moving, so the test waits as long as it plausibly can need.
-constexpr std::chrono::minutes WHOLE_COPY{5};
 
 // A failure of the transfer: that Mixcloud could not be reached, the short reason and what to do,
 // in a DJ's words: without the address it asked, its port, or the HTTP library's terms.
@@ -485,8 +512,7 @@
 
     // Pressed again on the list as warned: sent.
     ASSERT_TRUE(press(*app, "Upload"));
-    ASSERT_TRUE(wait_until([&] { return app->status().value_or("").starts_with("Uploaded. "); }, WHOLE_COPY))
-        << app->status().value_or("");
+    ASSERT_TRUE(uploaded(*app));
     EXPECT_EQ(server.requests(), 1);
     expect_no_secrets(*app);
 }
@@ -502,11 +528,7 @@
     ASSERT_TRUE(bus_.store("mixcloud_token", TOKEN));
     auto app = start(server.url());
     open_first_take(*app);
-    ASSERT_NO_FATAL_FAILURE(upload_once(*app));
-    ASSERT_TRUE(wait_until([&] { return app->status().value_or("").starts_with("Uploaded. "); }, WHOLE_COPY))
-        << app->status().value_or("");
-    ASSERT_EQ(server.requests(), 1);
-    EXPECT_NEAR(probed_seconds(server.file(1)), probed_seconds(take), 0.1);
+    ASSERT_NO_FATAL_FAILURE(upload_whole(*app, server, take, 6.0));
     EXPECT_EQ(vantorell_testing::run({"cmp", server.file(1).string(), mp3.string()}).exit_code, 0);
     expect_no_secrets(*app);
 }
@@ -558,9 +580,7 @@
     EXPECT_FALSE(app->widget("waveform"));
 
     // A list written by hand, then Upload: refused while the take records.
-    ASSERT_TRUE(press(*app, "Write the tracklist by hand"));
-    ASSERT_TRUE(press(*app, "Add track"));
-    ASSERT_TRUE(app->wait_widget("row0:start"));
+    ASSERT_NO_FATAL_FAILURE(write_list_by_hand(*app));
     ASSERT_NO_FATAL_FAILURE(upload_once(*app));
     ASSERT_TRUE(status_is(*app, "Stop the recording before uploading it.")) << app->status().value_or("");
     EXPECT_EQ(server.requests(), 0);
@@ -573,15 +593,8 @@
     ASSERT_TRUE(wait_until([&] { return label_of(*app, "record-stop") == "Record"; })) << app->status().value_or("");
     ASSERT_TRUE(show_tab(*app, "Sets"));
     ASSERT_TRUE(wait_until([&] { return !label_of(*app, "set-details:0").starts_with("Recording"); }));
-    ASSERT_TRUE(click_when_still(*app, "set-open:0"));
-    ASSERT_TRUE(wait_until([&] { return app->tab() == "Tracks" && app->widget("Play"); })) << app->tab();
-    ASSERT_NO_FATAL_FAILURE(upload_once(*app));
-    ASSERT_TRUE(wait_until([&] { return app->status().value_or("").starts_with("Uploaded. "); }, WHOLE_COPY))
-        << app->status().value_or("");
-    ASSERT_EQ(server.requests(), 1);
-    const double take_seconds = probed_seconds(sets() / "set.wav");
-    EXPECT_GE(take_seconds, 6.0);
-    EXPECT_NEAR(probed_seconds(server.file(1)), take_seconds, 0.1);
+    ASSERT_NO_FATAL_FAILURE(open_finished_take(*app));
+    ASSERT_NO_FATAL_FAILURE(upload_whole(*app, server, sets() / "set.wav", 6.0));
     expect_no_secrets(*app);
 }
 
@@ -617,18 +630,9 @@
         const std::string details = label_of(*app, "set-details:0");
         return !details.empty() && details != recording;
     })) << label_of(*app, "set-details:0");
-    ASSERT_TRUE(click_when_still(*app, "set-open:0"));
-    ASSERT_TRUE(wait_until([&] { return app->tab() == "Tracks" && app->widget("Play"); })) << app->tab();
-    ASSERT_TRUE(press(*app, "Write the tracklist by hand"));
-    ASSERT_TRUE(press(*app, "Add track"));
-    ASSERT_TRUE(app->wait_widget("row0:start"));
-    ASSERT_NO_FATAL_FAILURE(upload_once(*app));
-    ASSERT_TRUE(wait_until([&] { return app->status().value_or("").starts_with("Uploaded. "); }, WHOLE_COPY))
-        << app->status().value_or("");
-    ASSERT_EQ(server.requests(), 1);
-    const double take_seconds = probed_seconds(take);
-    EXPECT_GE(take_seconds, 2.0);
-    EXPECT_NEAR(probed_seconds(server.file(1)), take_seconds, 0.1);
+    ASSERT_NO_FATAL_FAILURE(open_finished_take(*app));
+    ASSERT_NO_FATAL_FAILURE(write_list_by_hand(*app));
+    ASSERT_NO_FATAL_FAILURE(upload_whole(*app, server, take, 2.0));
     expect_no_secrets(*app);
 }
 
